The decoding tests for simulated sessions check only part of what comes back. The bulk test looks at the mean velocity of each set's last repetition and ignores the other repetitions, the maximum velocity, the power and both thresholds. The live test never looks at the upper threshold. A decoder that mixes up those fields would pass.

Please have the live and bulk tests compare each decoded series with its whole set, and include a session whose sets differ in mass and thresholds. Also cover a frame interrupted by a stop, a second bulk transfer replacing the first, the pauses of live playback, and a printed script decoded live.

The purpose of these tests is to show that a session survives the trip through the device encoding and the decoder. What they actually compare is uneven. The live test walks every repetition and checks both velocities and the power, but of the two thresholds it reads only SignalBelowPct. The bulk test checks the repetition count, the mass, the start time and one velocity byte, which is the mean velocity of the last repetition of each set.

That leaves real faults undetected. Suppose ParseBulkTransfer stored the two power bytes in the wrong order, or wrote the maximum velocity of one repetition into its neighbour. The present bulk assertions would still hold, because they never read MaxPower or MaxVelocity. Similarly, a live decoder that put a wrong value in SignalAbovePct would pass the live test.

The cause is that each test spells out its own comparison, so each one covers what its author listed at the time. Copying the longer live loop into the bulk test would close today's gap except for SignalAbovePct, but it would leave two lists that can drift apart again. I prefer one comparison, ExpectSeriesHolds, which takes a SeriesRecord and the SessionSet it was encoded from and covers the count, the mass, both thresholds and every repetition. ExpectTableHolds applies it to consecutive entries of the table.

For the velocities I want two kinds of check. The existing tolerances compare the decoded value with the physical one and say that the error is at most about half a device step. The bulk test's equality with MeanVelocityByte is stricter, since it pins the exact byte. Keeping only the tolerances would loosen that bulk check, so the shared comparison contains both, with MaxVelocityByte doing the same job for the maximum velocity. The power keeps its tolerance of 0.25 W, which is half of the half-watt step.

A better comparison also needs better input. If all sets of a session carry the same thresholds, a decoder that takes the limits of one set for another goes unnoticed. MixedSession therefore has three sets with masses 20, 60 and 140, the threshold pairs 85 and 95, 70 and 105, and 60 and 120, and repetition counts of 2, 1 and 3. No threshold value appears twice, so both a swapped pair and a limit taken from the wrong set become visible.

The second set makes a good example. Its only repetition has a mean velocity of 0.912 m/s, a maximum of 1.39 m/s and a power of 905.1 W. In device steps the mean is 45.6, which rounds to byte 46 and reads back as 0.92, an error of 0.008. The maximum is 46.33 steps, so it also becomes byte 46 and reads back as 1.38, while the power comes back as 905.0. All three errors lie inside the tolerances of 0.0101, 0.0151 and 0.25.

Now take a bulk decoder that swaps the thresholds of that set and yields 105 and 70. The present bulk assertions would accept this, since they check neither field. With the shared comparison, SignalBelowPct is expected to be 70 and SignalAbovePct 105, so both expectations fail, and the trace names the set. I add traces for the set and the repetition because a bare failure inside a helper would not tell which entry was wrong.

The count check in ExpectSeriesHolds is an ASSERT, because the repetition loop makes no sense when the counts differ. In a helper function that only returns from the helper, so ExpectTableHolds still goes on to the next set. This is useful, because one broken series does not hide the state of the others. The calling tests assert the number of series or the parse result themselves before they compare entries.

Playing a session live and sending it as a bulk transfer each become a step of the fixture. PlayLive sets SkipFirstMarker, so that the first set fills the series that is already open, and then feeds every frame. SendBulk resets BulkCollector, clears Finished and sets BulkMode before it feeds the bytes. The clearing matters as soon as a test sends two transfers, because a finished request drops every further byte and the second transfer would otherwise be lost.

That makes it possible to test replacement. ParseBulkTransfer is documented to replace the table, but a test that parses a single transfer into an empty model cannot tell replacing from appending. Sending the built-in session first and the mixed one afterwards separates the two cases: the second parse must return 3, the series count must also be 3, and the first three entries must hold the mixed sets with start time 5678 and not 1234.

On the live side, the documented promise of LiveDecoder.Reset is that a frame cut off by a stop is discarded. I feed five of the ten bytes of the first frame, check that no repetition is counted yet, reset the decoder and play the whole session. If the five bytes survived the reset, the following frame would be assembled out of step and the table would not match. I choose five bytes because the frame is then clearly incomplete, so the test does not depend on the exact position of any field.

The pauses that LiveTimeline puts before its frames deserve a check of their own, since the decoder ignores them and no decoding test can notice a mistake there. With 2000 ms between repetitions and 6000 ms between sets, the repetition counts 2, 1 and 3 give the delays 2000, 2000, 6000, 6000, 2000 and 2000. The first frame gets the repetition interval, because the set pause applies to every set but the first. The set with a single repetition is valuable here, because it produces two set pauses in a row.

The printed script gets a decoding test as well. A script writes the values in whole device steps, so the replayed numbers differ slightly from the original ones, yet the bytes must be the same. I therefore play the replayed sets and compare the table with the original sets. This also shows that the different masses and thresholds survive the text form.

For the transfer that overflows its length field, the arithmetic already stated there gives 162 whole sets, but the only entry examined is the first, and only its repetition count. A mistake near the end of a long transfer would go unseen. I keep that check and add that the series count is 162 and that all 162 entries hold their sets. These new expectations rest on the documented behaviour of the encoder and decoder, so a failure would point at the program and not at an assumption of mine.

@@ -4,11 +4,13 @@
  * device step. BuiltInSession supplies the sets. LiveTimeline turns them into live frames,
  * EncodeBulkTransfer into one bulk block, and SessionScript into text that ParseSessionScript
  * reads back. Decoding tests first reset the data model and decoders and attach a link request
- * record that decoding reads and fills.
+ * record that decoding reads and fills. They then compare each decoded series with the whole set
+ * it was encoded from: mass, both thresholds and every repetition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 namespace krovel {
 namespace {
+
+// Three sets of 2, 1 and 3 repetitions that share no mass and no threshold, so that a limit taken
+// from the wrong set or the wrong field shows. The velocities and powers lie between device steps.
+std::vector<SessionSet> MixedSession() {
+    return {
+        {20, 85, 95, {{1.444, 2.11, 470.3}, {1.366, 2.05, 441.8}}},
+        {60, 70, 105, {{0.912, 1.39, 905.1}}},
+        {140, 60, 120, {{0.334, 0.52, 790.7}, {0.292, 0.47, 712.4}, {0.254, 0.41, 633.9}}},
+    };
+}
+
+// Compares a decoded series with the set it was encoded from.
+void ExpectSeriesHolds(const SeriesRecord& rec, const SessionSet& set) {
+    ASSERT_EQ(rec.RepCount, static_cast<int32_t>(set.Reps.size()));
+    EXPECT_EQ(rec.Mass, set.Mass);
+    EXPECT_EQ(rec.SignalBelowPct, set.SignalBelowPct);
+    EXPECT_EQ(rec.SignalAbovePct, set.SignalAbovePct);
+    for (size_t r = 0; r < set.Reps.size(); ++r) {
+        SCOPED_TRACE("repetition " + std::to_string(r));
+        const SessionRep& rep = set.Reps[r];
+        EXPECT_EQ(rec.MeanVelocity[r], MeanVelocityByte(rep.MeanVelocity));
+        EXPECT_EQ(rec.MaxVelocity[r], MaxVelocityByte(rep.MaxVelocity));
+        // Tolerances are just over half a device step: 0.02 / 2 = 0.01 for mean velocity and
+        // 0.03 / 2 = 0.015 for max velocity. For power it is exactly half, 0.5 / 2 = 0.25 W.
+        EXPECT_NEAR(rec.MeanVelocity[r] * 0.02, rep.MeanVelocity, 0.0101);
+        EXPECT_NEAR(rec.MaxVelocity[r] * 0.03, rep.MaxVelocity, 0.0151);
+        EXPECT_NEAR(rec.MaxPower[r], rep.MaxPower, 0.25);
+    }
+}
+
+// Compares the table's entries, from the first, with the sets, one entry per set.
+void ExpectTableHolds(std::span<const SessionSet> sets) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        ExpectSeriesHolds(Series[s], sets[s]);
+    }
+}
 
 TEST(DeviceSessionTest, PowerBytesDecodeToTheHalfWattNearestTheGivenPower) {
     // Every half watt from 0 to 16383 W, 32767 values in all, must come back exactly.
@@ -63,31 +102,32 @@
     void Feed(std::span<const uint8_t> bytes) {
         for (uint8_t b : bytes) DecodeByte(b);
     }
+    // Plays the sets as live frames; the first set fills the series that is already open.
+    void PlayLive(std::span<const SessionSet> sets) {
+        request.SkipFirstMarker = 1;
+        for (const TimedFrame& frame : LiveTimeline(sets, 2000, 6000)) Feed(frame.Bytes);
+    }
+    // Sends the sets as a new bulk transfer and returns its bytes. A finished request drops every
+    // byte, so Finished is cleared first.
+    std::vector<uint8_t> SendBulk(std::span<const SessionSet> sets) {
+        std::vector<uint8_t> transfer = EncodeBulkTransfer(sets);
+        BulkCollector.Reset();
+        StoreFinished(request, 0);
+        request.BulkMode = 1;
+        Feed(transfer);
+        return transfer;
+    }
     LinkRequestRecord request{};
 };
 
 TEST_F(SessionDecodingTest, BuiltInSessionPlayedLiveFillsOneSeriesPerSet) {
     const std::vector<SessionSet> sets = BuiltInSession();
     ASSERT_GE(sets.size(), 3u);
-    request.SkipFirstMarker = 1;
-    for (const TimedFrame& frame : LiveTimeline(sets, 2000, 6000)) Feed(frame.Bytes);
+    PlayLive(sets);
 
     // The last set is the entry being filled; the live measurement counts it at STOP.
     ASSERT_EQ(LoadSeriesCount(), static_cast<int32_t>(sets.size()) - 1);
-    for (size_t s = 0; s < sets.size(); ++s) {
-        const SeriesRecord& rec = Series[s];
-        ASSERT_EQ(LoadRepCount(static_cast<int>(s)), static_cast<int32_t>(sets[s].Reps.size()));
-        EXPECT_EQ(rec.Mass, sets[s].Mass);
-        EXPECT_EQ(rec.SignalBelowPct, sets[s].SignalBelowPct);
-        for (size_t r = 0; r < sets[s].Reps.size(); ++r) {
-            const SessionRep& rep = sets[s].Reps[r];
-            // Tolerances are just over half a device step: 0.02 / 2 = 0.01 for mean velocity, 0.03
-            // / 2 = 0.015 for max velocity, and 0.5 / 2 = 0.25 W for power.
-            EXPECT_NEAR(rec.MeanVelocity[r] * 0.02, rep.MeanVelocity, 0.0101);
-            EXPECT_NEAR(rec.MaxVelocity[r] * 0.03, rep.MaxVelocity, 0.0151);
-            EXPECT_NEAR(rec.MaxPower[r], rep.MaxPower, 0.25);
-        }
-    }
+    ExpectTableHolds(sets);
 }
 
 TEST(DeviceSessionTest, BuiltInSessionLooksLikeATrainingSession) {
@@ -111,26 +151,49 @@
     }
 }
 
+TEST_F(SessionDecodingTest, FrameCutOffByAStopIsDiscarded) {
+    const std::vector<SessionSet> sets = MixedSession();
+    const LiveFrameBytesArray first = LiveTimeline(sets, 2000, 6000)[0].Bytes;
+    // Five of the ten bytes arrive before the stop, too few for a repetition.
+    Feed(std::span(first).first(5));
+    EXPECT_EQ(LoadRepCount(0), 0);
+
+    // After the reset the session decodes as if those bytes had never come.
+    LiveDecoder.Reset();
+    PlayLive(sets);
+    ASSERT_EQ(LoadSeriesCount(), 2);
+    ExpectTableHolds(sets);
+}
+
 TEST_F(SessionDecodingTest, BulkTransferParsesBackToEverySet) {
     const std::vector<SessionSet> sets = BuiltInSession();
-    const std::vector<uint8_t> transfer = EncodeBulkTransfer(sets);
     // In bulk mode the transfer is collected as one block, and ParseBulkTransfer then stamps every
     // series with the start time it is given, 1234 here.
-    request.BulkMode = 1;
-    Feed(transfer);
+    const std::vector<uint8_t> transfer = SendBulk(sets);
 
     ASSERT_EQ(LoadFinished(request), 1);
     EXPECT_EQ(LoadBulkLength(), static_cast<int32_t>(transfer.size()));
     // The parse returns the number of sets recovered.
     ASSERT_EQ(ParseBulkTransfer(1234), static_cast<int32_t>(sets.size()));
     for (size_t s = 0; s < sets.size(); ++s) {
-        ASSERT_EQ(Series[s].RepCount, static_cast<int32_t>(sets[s].Reps.size()));
-        EXPECT_EQ(Series[s].Mass, sets[s].Mass);
         EXPECT_EQ(Series[s].StartTime, 1234);
-        const SessionRep& last = sets[s].Reps.back();
-        EXPECT_EQ(Series[s].MeanVelocity[sets[s].Reps.size() - 1],
-                  MeanVelocityByte(last.MeanVelocity));
-    }
+    }
+    ExpectTableHolds(sets);
+}
+
+TEST_F(SessionDecodingTest, SecondBulkTransferReplacesTheFirst) {
+    const std::vector<SessionSet> before = BuiltInSession();
+    SendBulk(before);
+    ASSERT_EQ(ParseBulkTransfer(1234), static_cast<int32_t>(before.size()));
+
+    // The three sets of the second transfer take the table over; nothing is appended.
+    const std::vector<SessionSet> after = MixedSession();
+    SendBulk(after);
+    ASSERT_EQ(LoadFinished(request), 1);
+    ASSERT_EQ(ParseBulkTransfer(5678), 3);
+    EXPECT_EQ(LoadSeriesCount(), 3);
+    ExpectTableHolds(after);
+    for (size_t s = 0; s < after.size(); ++s) EXPECT_EQ(Series[s].StartTime, 5678) << s;
 }
 
 TEST_F(SessionDecodingTest, BulkTransferLeavesOutWhatDoesNotFitItsLengthField) {
@@ -149,10 +212,24 @@
     // (65535 - 6) / 404 = 162 fit.
     EXPECT_EQ(ParseBulkTransfer(0), static_cast<int32_t>((transfer.size() - 2 - 4) / 404));
     EXPECT_EQ(Series[0].RepCount, 100);
+    // All 162 arrive complete, the last one as well as the first.
+    EXPECT_EQ(LoadSeriesCount(), 162);
+    ExpectTableHolds(std::span(sets).first(162));
     // What the simulator reports as left out.
     EXPECT_EQ(SetsInOneTransfer(sets), static_cast<size_t>(ParseBulkTransfer(0)));
     // SetsInOneTransfer agrees with the decoder's count, and a three-set session fits whole.
     EXPECT_EQ(SetsInOneTransfer(std::span(sets).first(3)), 3u);
+}
+
+TEST(DeviceSessionTest, LiveTimelinePausesBeforeEverySetButTheFirst) {
+    const std::vector<TimedFrame> frames = LiveTimeline(MixedSession(), 2000, 6000);
+    // Sets of 2, 1 and 3 repetitions: the second and third set each begin after the long pause.
+    const std::vector<int32_t> delays = {2000, 2000, 6000, 6000, 2000, 2000};
+    ASSERT_EQ(frames.size(), delays.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].DelayMs, delays[i]) << i;
+        EXPECT_EQ(frames[i].Bytes[0], 0) << i; // the start byte
+    }
 }
 
 TEST(DeviceSessionTest, PrintedScriptPlaysTheSameBytesAsTheSession) {
@@ -173,6 +250,17 @@
     // The newline search starts past the first newline, which is at index 13, so the compared
     // prefix is the set line plus the first rep line.
     EXPECT_EQ(script.substr(0, script.find('\n', 14)), "set 20 90 100\nrep 1.46 2.16 464.5");
+}
+
+TEST_F(SessionDecodingTest, PrintedScriptDecodesToTheSetsItWasPrintedFrom) {
+    const std::vector<SessionSet> sets = MixedSession();
+    std::vector<SessionSet> replayed;
+    const Status parsed = ParseSessionScript(SessionScript(sets), replayed);
+    ASSERT_TRUE(parsed) << parsed.message();
+    // The script holds whole device steps, so the table is compared with the original values.
+    PlayLive(replayed);
+    ASSERT_EQ(LoadSeriesCount(), 2);
+    ExpectTableHolds(sets);
 }
 
 TEST(DeviceSessionTest, ScriptReadsSetsAndRepetitions) {
